The summary screen test takes its picture and measures the tables a fixed 100 ms after the window is exposed, whether or not the server's values have arrived. On a slow or loaded machine it can therefore judge tables that do not hold them yet. It should measure only once the server's counts are shown, and say plainly when they do not arrive in time.

Once the window is exposed, the test runs `QTest::qWait(100)`, grabs the window, saves the picture and then walks the tables. Nothing in that sequence depends on the server having answered. The window runs its poller in a thread of its own, and the summary view copies values into its tables when the summary model is reset, so exposure of the window and arrival of the data are separate events. The 100 ms wait is a guess about how long the second one takes.

Suppose the reply reaches the tables 40 ms after exposure: the present lines happen to work. If it takes 300 ms, the grab at about 100 ms shows tables without the server's counts. The checks that follow then either complain about missing texts or measure shorter ones, which says nothing about whether the large values fit. The picture saved for inspection is misleading in the same way. With the new lines, the 40 ms case still passes, and the 300 ms case holds the grab back until about 400 ms, when the counts are in place.

Raising the fixed delay would only move the guess and slow down each run. The shared test support already declares `waitFor`, which processes events until a condition holds or a limit passes, so I use that. The condition needs care: non-empty cells are not enough, because the poller has a null summary record before the first reply and the tables may show texts made from it. I therefore wait for two counts that only this scenario produces, "2,147,483,647" in `connsTable` and "1,234,567" in `candsTable`. The view fills its tables together on a model reset, so these two should stand for the rest. I do not make the condition inspect each cell, since an empty one is better named by the checks that go through the tables.

An item may not exist before the first update, so the condition must not dereference a null pointer; a small helper, `cellText`, returns an empty string in that case. The `ui` pointer has to be obtained before the wait instead of after the grab. I keep the 100 ms wait, but after the values have arrived, where its job is to let the tables adjust their sections to the new texts before the grab. Its comment should say so, because otherwise it looks like a leftover.

The limit is 10000 ms, which is generous for a loopback server and costs nothing when the reply is quick. If the counts never come, the assertion stops the test before the grab and prints what the two cells hold, so a data problem is not mistaken for a layout problem. `window` is a `unique_ptr`, so leaving early still destroys it. The measurements themselves need no change; what the test has to pin down is that they start from the server's values and not from whatever is on display at a given moment.

@@ -86,6 +86,20 @@
 std::string XvfbEnvironment::display_;
 ::testing::Environment *const xvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 
+// The text of one cell; empty while the table has no item there.
+QString cellText(const QTableWidget *t, int row, int column)
+{
+    const QTableWidgetItem *item = t->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Whether the tables show the server's counts, not what stood there before
+// its first reply.
+bool countsArrived(const Ui_SummaryView *ui)
+{
+    return cellText(ui->connsTable, 0, 0) == "2,147,483,647" && cellText(ui->candsTable, 0, 0) == "1,234,567";
+}
+
 TEST(SummaryScreen, EveryValueIsReadableAtTheDefaultWindowSize)
 {
     if (XvfbEnvironment::missing()) GTEST_SKIP() << "Xvfb not installed (Debian package xvfb)";
@@ -109,11 +123,18 @@
     std::unique_ptr<MWRuxstatGui> window(new MWRuxstatGui(nullptr, {"ruxstat_gui", QString::fromStdString(server.name())}));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // The poller answers from a thread of its own, at no fixed time after
+    // the window is exposed.
+    Ui_SummaryView *ui = window->form()->summaryView->form();
+    ASSERT_TRUE(ruxstattest::waitFor([ui] { return countsArrived(ui); }, 10000))
+        << "the server's counts did not reach the tables: connsTable shows '"
+        << cellText(ui->connsTable, 0, 0).toStdString() << "', candsTable '"
+        << cellText(ui->candsTable, 0, 0).toStdString() << "'";
+    // Time for the tables to fit their sections to the new texts.
     QTest::qWait(100);
     QImage screen = window->grab().toImage();
     screen.save(QString(QV_BUILD_DIR) + "/tests/ruxstat_gui_summary_xvfb.png");
 
-    Ui_SummaryView *ui = window->form()->summaryView->form();
     QTableWidget *tables[] = {ui->localInfoTable, ui->maximaTable, ui->candsTable, ui->connsTable, ui->ratesTable};
     int cells = 0;
     for (QTableWidget *t : tables) {
